Several bandwidth tests can pass without seeing the result they are meant to confirm, and one can read past the end of the log. Repeated runs leave the previous run's text in the view, and the retry after a failed connection is not checked for its outcome. Readings are counted over both directions together, the scripted server takes any request other than the upstream one for a downstream request, and the byte-by-byte relay check looks at the length alone. Each of these checks should judge its own run, direction or answer, so that a regression fails the right test.

The common fault is that these checks accept evidence from the wrong place. The clearest case is the connection failure test. It loops over "127.0.0.1" and "not-an-address", builds a new test object for each, and expects the same two lines, 正在连接... and 连接失败, both times. The view, however, is the fixture's `m_view`, which outlives each pass.

Take the second pass with "not-an-address". When it begins, `m_view.log` already ends with the failure text of the first address. If the second object ended its test without ever calling `SetLog`, the present comparison could still find the two expected lines, because the first object put them there. With a fresh `CView` at the top of the pass, the log is empty and the same comparison fails, as it should.

The same loop calls `Start` a second time on each object, and then only checks that `Testing()` is true and that the run ends. A retry that ends with no line at all, or with some other outcome, goes unnoticed. I want the retry to show the same failure as the first attempt, so the view is cleared again just before it.

I do not know from this test whether a second `Start` on one object begins a new log or continues the old one, and the test should not decide that by accident. So I compare only the last attempt in the log, meaning everything from the last 正在连接... onwards. That holds under either behaviour, while the first attempt keeps its stricter comparison of the whole log.

The verification test has the same shape: three wrong answers, one shared view, and a check that only the last line is 验证失败. In the second and third passes that line may be left over from the pass before, and `back()` on an empty log would be undefined behaviour. Clearing the view and comparing the whole log deals with both. The expected three lines are the connecting line, 连接成功，正在验证... and the failure. The first two are the texts the relay test already expects at the start of a direction, so I am confident of the sequence.

The relay test has an indexing problem. It searches for the start of the second direction, asserts only that `base` is below `lines.size()`, and then reads up to `lines[base + 3]`. Suppose the log has 16 lines and the second direction consists of its connecting line alone, at index 15. The assertion on 16 lines holds, 15 is below 16, and then `lines[16]` is read past the end. The test may crash instead of reporting what went wrong.

That test also counts 平均带宽 over the whole log and expects 2. Two averages in one direction and none in the other would satisfy it. What the test wants to say is that each direction has its own average, and a total cannot express that.

The paced test has the same weakness in its `readings` counter, which needs at least 8 over both directions. Four readings and an average upstream, with two readings and an average downstream, make 5 + 3 = 8, so the present check passes although the downstream direction lacks a reading. Counted by direction, the downstream half has 2 readings where 3 are required, and the test fails there.

All three places need the log split by direction, so I put that into one small helper, `Directions`, built on `Lines`. Each 正在连接... line opens a new group. A log that begins with some other line still opens a first group, because otherwise the relay test's check of the very first line could never fail on such a log. A second helper, `CountOf`, counts the lines that begin with a label. I considered keeping the index search and adding bounds to it, but it would have to be repeated in the paced test, and the index arithmetic is what went wrong in the first place.

With the groups in hand, the relay test asserts exactly two directions and at least 5 lines in each before it indexes anything: three stages, one reading and one average. With the 16-line log above, the second group has size 1, so the assertion stops the test with the log printed. The existing minimum of 16 lines in total stays, since it asks for more lines in all than the 10 that 5 per direction add up to.

The requirement of 3 readings per direction in the paced test is no harder on a slow machine than the present one. A reading covers at least a second, so a run of 3500 ms has room for three at most, and with the average that makes four lines. Reaching 8 in total therefore already needs four lines from each direction when the program behaves. The range checks on each value keep their bounds of 0.9 and 1.15 times the pace.

In the test where the server stops after two seconds, the scripted peer treats every request other than `Header(2000, 0)` as the downstream one and sends it straight back. If the client sent `Header(2002, 0)`, the peer would echo it and stream data, and a client comparing the answer with its own mode would probably accept it. The peer should serve the stream only for `Header(2001, 0)` and close otherwise. I count the accepted requests in an atomic, because the peer runs on its own thread, and expect exactly one. The average is then taken from the last line of the second direction, with the number of directions asserted first, so an upstream average cannot be mistaken for it.

The last case is the relay's byte-by-byte handshake. The comment there says that success is the echoed header and one full block of 1036 bytes, but the code compares only the size with 8 + 1036. A relay that answered with `Header(2000, 0)` followed by a block would pass. Comparing the first eight bytes with `Header(2001, 0)` makes the code do what the comment says. The retry loop is unaffected: a connection that is refused while the relay still counts the old ones gives a short read, and the next try follows.

`std::count_if` needs `<algorithm>`, which I include directly. Nothing about the program's behaviour changes. What these tests should pin down is that a silent second pass, an incomplete direction, a wrong downstream request and a wrong echoed header each fail where they occur. The expectations rest on texts and values the tests already use, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -51,6 +52,27 @@
     return lines;
 }
 
+// The log's lines, one group per direction: each "正在连接..." begins the next group. A log that
+// begins with another line still gives a first group, so that a check of its first line can fail.
+// The lines "正在连接...", "连接失败" give one group of two.
+std::vector<std::vector<std::wstring>> Directions(const std::wstring& log)
+{
+    std::vector<std::vector<std::wstring>> directions;
+    for (const std::wstring& line : Lines(log)) {
+        if (directions.empty() || line == L"正在连接...")
+            directions.emplace_back();
+        directions.back().push_back(line);
+    }
+    return directions;
+}
+
+// How many of the lines begin with label.
+std::ptrdiff_t CountOf(const std::vector<std::wstring>& lines, const std::wstring& label)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::wstring& line) { return line.compare(0, label.size(), label) == 0; });
+}
+
 // Kilobits per second shown in a log line "...：%.1f kbps", as bits.
 double Bits(const std::wstring& line)
 {
@@ -125,24 +147,20 @@
     test->Start();  // during a test: nothing
     ASSERT_TRUE(RunToEnd(*test));
     const std::vector<std::wstring> lines = Lines(m_view.log);
-    // Both directions, each with its stages in order.
-    std::vector<std::wstring> kinds;
-    for (const std::wstring& line : lines)
-        kinds.push_back(line.substr(0, 4));
     ASSERT_GE(lines.size(), 16u) << PW2A(m_view.log);
-    for (int direction = 0; direction < 2; ++direction) {
-        // The search for the second direction starts at the second line, since the first line is
-        // of the same kind. If there is no second direction, base equals the number of lines and
-        // the next check fails.
-        const std::size_t base =
-            direction == 0 ? 0 : std::find(kinds.begin() + 1, kinds.end(), L"正在连接") - kinds.begin();
-        ASSERT_LT(base, lines.size());
-        EXPECT_EQ(lines[base], L"正在连接...");
-        EXPECT_EQ(lines[base + 1], L"连接成功，正在验证...");
-        EXPECT_EQ(lines[base + 2], L"验证通过，开始测试...");
-        EXPECT_EQ(lines[base + 3].substr(0, 5), L"当前带宽：");  // a reading of the first second
-    }
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), L"平均带宽"), 2);
+    // Both directions, each with its stages in order and an average of its own.
+    const std::vector<std::vector<std::wstring>> directions = Directions(m_view.log);
+    ASSERT_EQ(directions.size(), 2u) << PW2A(m_view.log);
+    for (const std::vector<std::wstring>& direction : directions) {
+        // Three stages, a reading and the average are the least that a finished direction logs. A
+        // direction that broke off earlier ends the test here, before its lines are read by index.
+        ASSERT_GE(direction.size(), 5u) << PW2A(m_view.log);
+        EXPECT_EQ(direction[0], L"正在连接...");
+        EXPECT_EQ(direction[1], L"连接成功，正在验证...");
+        EXPECT_EQ(direction[2], L"验证通过，开始测试...");
+        EXPECT_EQ(direction[3].substr(0, 5), L"当前带宽：");  // a reading of the first second
+        EXPECT_EQ(CountOf(direction, L"平均带宽"), 1) << PW2A(m_view.log);
+    }
     EXPECT_EQ(m_view.rating.find(L"上行状态："), 0u);
     EXPECT_NE(m_view.rating.find(L"   下行状态："), std::wstring::npos);
     EXPECT_TRUE(m_view.red);
@@ -157,13 +175,16 @@
     // Three ways to miss the expected answer to mode 2000: another mode, a second number that is
     // not zero, and five bytes followed by a close, so that the eight-byte receive comes up short.
     const std::string answers[] = {Header(2001, 0), Header(2000, 1), Header(2000, 0).substr(0, 5)};
+    const std::vector<std::wstring> refused = {L"正在连接...", L"连接成功，正在验证...", L"验证失败"};
     for (const std::string& answer : answers) {
+        // Each pass expects the same text, so what the pass before left in the view has to go.
+        m_view = CView();
         CScriptedPeer peer({CScriptedPeer::Expect(8), CScriptedPeer::Send(answer), CScriptedPeer::Close()});
         auto test = Test();
         test->SetServer("127.0.0.1", peer.Port());
         test->Start();
         ASSERT_TRUE(RunToEnd(*test));
-        EXPECT_EQ(Lines(m_view.log).back(), L"验证失败");
+        EXPECT_EQ(Lines(m_view.log), refused);
         EXPECT_EQ(peer.Received(0), Header(2000, 0));
         // No downstream test follows.
         EXPECT_EQ(peer.Connections(), 1);
@@ -175,15 +196,24 @@
 {
     // A port with no listener fails in Connect, and text that inet_pton cannot read fails before a
     // socket is made. Both must end in the same two log lines.
+    const std::vector<std::wstring> failed = {L"正在连接...", L"连接失败"};
     for (const char* ip : {"127.0.0.1", "not-an-address"}) {
+        // The second address must not pass on the lines that the first one left in the view.
+        m_view = CView();
         auto test = Test();
         test->SetServer(ip, nettest::FreeLoopbackPort());
         test->Start();
         ASSERT_TRUE(RunToEnd(*test));
-        EXPECT_EQ(Lines(m_view.log), (std::vector<std::wstring>{L"正在连接...", L"连接失败"}));
+        EXPECT_EQ(Lines(m_view.log), failed);
+        // The next start has to report its own failure. Only the last attempt in the log is
+        // compared, so it does not matter here whether a start keeps the lines of the one before.
+        m_view = CView();
         test->Start();
         EXPECT_TRUE(test->Testing());
         ASSERT_TRUE(RunToEnd(*test));
+        const std::vector<std::vector<std::wstring>> attempts = Directions(m_view.log);
+        ASSERT_FALSE(attempts.empty()) << ip;
+        EXPECT_EQ(attempts.back(), failed) << ip;
     }
     // Without SetServer there is no address to connect to, so Start leaves the test idle.
     auto unset = Test();
@@ -195,9 +225,14 @@
 {
     // Written on the peer's side while the test runs and read here afterwards, hence atomic.
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<int> downstream{0};
     CScriptedPeer peer([&](nettest::CFd& c) {
         const std::string request = nettest::ReadExactly(c, 8);
         if (request != Header(2000, 0)) {
+            // Any other request is closed unanswered; echoing it could make it look accepted.
+            if (request != Header(2001, 0))
+                return;
+            ++downstream;
             // The downstream half: a rate the test can check.
             nettest::WriteAll(c, request);
             const std::string block(1036, 'x');
@@ -217,11 +252,14 @@
     test->SetServer("127.0.0.1", peer.Port());
     test->Start();
     ASSERT_TRUE(RunToEnd(*test));
-    const std::vector<std::wstring> lines = Lines(m_view.log);
-    // Upstream runs first, so the last line is the downstream average, the direction whose bytes
-    // were counted.
-    ASSERT_EQ(lines.back().substr(0, 5), L"平均带宽：") << PW2A(m_view.log);
-    const double average = Bits(lines.back());
+    EXPECT_EQ(downstream.load(), 1);
+    const std::vector<std::vector<std::wstring>> directions = Directions(m_view.log);
+    ASSERT_EQ(directions.size(), 2u) << PW2A(m_view.log);
+    // Upstream runs first, so the last line of the second direction is the downstream average, the
+    // direction whose bytes were counted.
+    const std::wstring& last = directions[1].back();
+    ASSERT_EQ(last.substr(0, 5), L"平均带宽：") << PW2A(m_view.log);
+    const double average = Bits(last);
     const double rate = static_cast<double>(sent.load()) * 8 / 2.0;
     EXPECT_GT(average, rate * 0.7);
     EXPECT_LT(average, rate * 1.4);
@@ -231,25 +269,29 @@
 {
     const double pace = 4e6;
     Relay relay(static_cast<std::uint64_t>(pace));
-    // In 3500 ms each direction has time for readings at about 1, 2 and 3 seconds. With its
-    // average that makes four lines, and eight for both directions, the least accepted below.
+    // In 3500 ms each direction has time for readings at about 1, 2 and 3 seconds. These three and
+    // its average are the least accepted below, for each direction by itself.
     auto test = Test(3500);
     test->SetServer("127.0.0.1", relay.Port());
     test->Start();
     ASSERT_TRUE(RunToEnd(*test));
-    int readings = 0;
-    for (const std::wstring& line : Lines(m_view.log)) {
-        if (line.substr(0, 5) != L"当前带宽：" && line.substr(0, 5) != L"平均带宽：")
-            continue;
-        ++readings;
-        // With a pace of 4,000,000 the accepted range is 3,600,000 to 4,600,000 bits per second.
-        const double bits = Bits(line);
-        // A reading covers an interval of at least a second (a little more
-        // on a loaded machine).
-        EXPECT_GT(bits, pace * 0.9) << PW2A(line);
-        EXPECT_LT(bits, pace * 1.15) << PW2A(line) << PW2A(m_view.log);
-    }
-    EXPECT_GE(readings, 8);
+    const std::vector<std::vector<std::wstring>> directions = Directions(m_view.log);
+    ASSERT_EQ(directions.size(), 2u) << PW2A(m_view.log);
+    for (const std::vector<std::wstring>& direction : directions) {
+        // Counted apart, so that one direction cannot make up for what the other lacks.
+        EXPECT_GE(CountOf(direction, L"当前带宽："), 3) << PW2A(m_view.log);
+        EXPECT_EQ(CountOf(direction, L"平均带宽："), 1) << PW2A(m_view.log);
+        for (const std::wstring& line : direction) {
+            if (line.substr(0, 5) != L"当前带宽：" && line.substr(0, 5) != L"平均带宽：")
+                continue;
+            // With a pace of 4,000,000 the accepted range is 3,600,000 to 4,600,000 bits per second.
+            const double bits = Bits(line);
+            // A reading covers an interval of at least a second (a little more
+            // on a loaded machine).
+            EXPECT_GT(bits, pace * 0.9) << PW2A(line);
+            EXPECT_LT(bits, pace * 1.15) << PW2A(line) << PW2A(m_view.log);
+        }
+    }
 }
 
 TEST_F(BandWidth, UnpacedAverageIsTheBytesOverTheTime)
@@ -370,6 +412,7 @@
         nettest::CFd split = nettest::ConnectTcp(relay.Port());
         for (char c : Header(2001, 0))
             nettest::WriteAll(split, &c, 1);
-        return nettest::ReadExactly(split, 8 + 1036, 2000).size() == 8 + 1036;
+        const std::string got = nettest::ReadExactly(split, 8 + 1036, 2000);
+        return got.size() == 8 + 1036 && got.substr(0, 8) == Header(2001, 0);
     }));
 }
